The compare tests stop at its parts. Nothing checks the exit status that scripts gate on, or the printed comparison, so either could break while the tests still pass. Please cover the whole command on real result files: success, slower, unreadable or differing inputs, forced comparison and a bad command line. Also check that the text names the files, figures and threshold. Pin down which passes count when some are disturbed or unfinished, what the intervals say, that a tolerated slowdown is still called slower, and how unrecorded settings are treated. The program itself must not change.

The opening comment says what these tests are for: compare's parts on known data, namely the verdicts, the settings check, older result files and the command line. Each part is called directly with records built in memory. What a script depends on is the command as a whole, and runCompareCommand promises four statuses: 0, kExitSlower, 1 when a file cannot be read or the settings differ without --force, and 2 for a bad command line. None of these is checked, so a mistake in joining the parts would go unnoticed.

The second gap is comparisonText. It promises the table and the result line, with the files' names and the threshold. That is what a person reads, yet no test calls it. The remaining gaps are smaller: promises in the headers that the existing cases come close to but do not check.

The clearest of these is the 15 % case. Today it compares 20 ms with 22 ms frames at a threshold of 0.15 and checks only that anySlowerBeyondThreshold is false. A compareRuns that called the change "no significant difference" would pass as well. With three passes on each side there is an interval, and the interval decides significance, not the threshold. Frame rate changes by 20 / 22 - 1, about -9.1 %, so the verdict has to stay "slower" while the gate stays unset. I keep the old check and add the verdict and the figure's own slowerBeyondThreshold.

The faster case has a similar gap. It checks that p99 changes by -0.1, but not the two means behind that number, the direction of the figure or its interval. The three passes take 19.8, 20 and 20.2 ms on the base side, so base is 20, and next is 18 by the same reasoning. I can also bound the interval without knowing how the resampling is seeded. Resampled base means lie between 19.8 and 20.2 and next means between 17.82 and 18.18, so the change stays between about -11.8 % and -8.2 %. The checks that the interval lies around the change and below zero are therefore safe, whereas exact interval ends would tie the test to the implementation.

For the one-pass rule, the present case with a single base pass and three next passes checks only the verdict and the gate. The header says that an interval needs at least two passes in each run, so I check that both ends are empty here too. I also add a one-pass speed-up from 20 to 19 ms. Its frame rate rises by about 5.3 %, which exceeds 2 %, so the threshold has to yield "faster" as well as "slower".

The choice of passes matters more, because a wrong pass quietly shifts every figure. The header says that only complete, undisturbed passes are measured. I build five next passes of about 20 ms, then give pass 2 frames of 40 ms with 16 s of other processes' CPU time in 4 s of wall time, and make pass 5 unfinished at 40 ms. The expected nextPasses is 1, 3 and 4. Their p50 values are 19.8, 20.2 and 19.8 ms, with a mean of about 19.93, so a tolerance of 0.1 around 20 holds. If either 40 ms pass counted, the mean would be close to 25.

The exact share at which a pass becomes disturbed is not something I want to fix here. Four busy cores for the whole pass should be far above any sensible limit. To show that the disturbance is the reason and not the long frames, the same record is compared again with that CPU time set to zero. Pass 2 then has to return to the list.

In the case without a complete base pass, the test already checks that completePasses is false. Adding the pass numbers shows that the incomplete pass is really listed as compared, with pass 1 on both sides.

The settings check relies on the reader leaving unrecorded settings empty. If readResultFile filled in a default width or anti-aliasing, two files could appear to agree or differ on something that neither recorded. I take the old-style JSON, erase the back buffer and the anti-aliasing, and expect empty fields with the pass still read. For settingsDifferences, the present check has the incomplete file in second place only, so I repeat it with the files swapped and expect the same phrase.

For the text I avoid comparing a full table. Column widths and wording may reasonably change, and a golden string would fail for reasons nobody cares about. I look for both file names, for each figure's name and for its verdict. For the threshold I do not guess how it is written. I render the same Comparison with 0.02 and with 0.05 and require the texts to differ, which follows if the threshold appears in the output at all.

For the command I considered staying with in-memory records, but runCompareCommand takes only arguments and reads files, so real files are the only way in. A small helper turns the records from run into JSON with the keys that the reader test already uses. A fixture puts the files in a folder under testing::TempDir() named after the current test, so tests running in parallel processes do not share files, and it removes the folder afterwards.

The status cases use the same numbers as the verdict cases. A base of 20 ms against itself gives 0, and so does 18 ms. At 22 ms the command returns kExitSlower with the default 2 %, and 0 with --threshold 15. Passing the 22 ms file first and the 20 ms file second gives 0, which catches swapped arguments, an easy mistake that no check on the parts can reveal.

A missing file is tried in both positions, together with a file that holds an empty JSON array, which readResultFile refuses. All of these should return 1. I leave out text that is not JSON at all, because the header does not say how parsing errors are handled. For differing settings I change only the width. The comparison is refused with 1, and --force then yields the status of the comparison itself, both 0 and kExitSlower, so that --force cannot turn into always succeeding. One file alone and an unknown option each return 2.

I leave --plot out of these runs, since drawing an image probably brings in code that deserves its own test. The command prints its table into the test log, which does no harm. Only the tests change, and they rest on documented behaviour, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,7 +1,9 @@
-// compare's parts on known data: the verdicts, the settings check, older result files and
-// the command line.
+// compare on known data: its parts (the verdicts, the passes that count, the settings check,
+// older result files, the text and the command line) and the whole command's exit status.
 #include "batch/compare.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "batch/compare_command.h"
@@ -27,6 +29,21 @@
   return r;
 }
 
+// The run as a result file holds it, at 800 x 600 with anti-aliasing.
+nlohmann::json resultJson(const RunRecord& r) {
+  nlohmann::json passes = nlohmann::json::array();
+  for (const PassRecord& pass : r.passes) {
+    passes.push_back({{"pass", pass.number},
+                      {"complete", pass.complete},
+                      {"score", pass.score},
+                      {"frame_times_ms", pass.frameMs}});
+  }
+  return {{"gl", {{"renderer", "software"}, {"version", "4.5"}}},
+          {"back_buffer", {{"width", 800}, {"height", 600}, {"samples", 4}}},
+          {"anti_aliasing", true},
+          {"passes", passes}};
+}
+
 const FigureComparison& figure(const Comparison& c, const std::string& name) {
   for (const FigureComparison& f : c.figures) {
     if (f.name == name) return f;
@@ -47,6 +64,16 @@
   EXPECT_NEAR(figure(faster, "mean fps").change, 20.0 / 18 - 1, 1e-3);
   EXPECT_EQ(figure(faster, "frame time p99 (ms)").verdict, "faster");
   EXPECT_NEAR(figure(faster, "frame time p99 (ms)").change, -0.1, 1e-3);
+  // The means over the passes, and an interval around the change that leaves zero out.
+  const FigureComparison& p99 = figure(faster, "frame time p99 (ms)");
+  EXPECT_TRUE(figure(faster, "mean fps").higherIsFaster);
+  EXPECT_FALSE(p99.higherIsFaster);
+  EXPECT_NEAR(p99.base, 20, 1e-3);
+  EXPECT_NEAR(p99.next, 18, 1e-3);
+  ASSERT_TRUE(p99.intervalLow && p99.intervalHigh);
+  EXPECT_LE(*p99.intervalLow, p99.change);
+  EXPECT_GE(*p99.intervalHigh, p99.change);
+  EXPECT_LT(*p99.intervalHigh, 0);
   EXPECT_EQ(figure(faster, "score").verdict, "faster");
   EXPECT_FALSE(faster.anySlowerBeyondThreshold);
   // All three base passes are complete, so all three pass numbers are used.
@@ -69,8 +96,11 @@
   EXPECT_TRUE(figure(slower, "mean fps").slowerBeyondThreshold);
   EXPECT_EQ(figure(slower, "frame time p50 (ms)").verdict, "slower");
   EXPECT_TRUE(slower.anySlowerBeyondThreshold);
-  // Slower, but within a 15 % threshold: no gate.
-  EXPECT_FALSE(compareRuns(run(20, 3), run(22, 3), 0.15).anySlowerBeyondThreshold);
+  // Slower, but within a 15 % threshold: still called slower, but no gate.
+  const Comparison tolerated = compareRuns(run(20, 3), run(22, 3), 0.15);
+  EXPECT_EQ(figure(tolerated, "mean fps").verdict, "slower");
+  EXPECT_FALSE(figure(tolerated, "mean fps").slowerBeyondThreshold);
+  EXPECT_FALSE(tolerated.anySlowerBeyondThreshold);
 }
 
 TEST(Compare, OnePassRunsHaveNoIntervalAndTheThresholdDecides) {
@@ -84,6 +114,13 @@
   const Comparison large = compareRuns(run(20, 1), run(21, 3), 0.02);  // 5 % slower
   EXPECT_EQ(figure(large, "mean fps").verdict, "slower");
   EXPECT_TRUE(large.anySlowerBeyondThreshold);
+  // One run with a single pass is enough to leave the interval out.
+  EXPECT_FALSE(figure(large, "mean fps").intervalLow);
+  EXPECT_FALSE(figure(large, "mean fps").intervalHigh);
+  // The threshold decides in the other direction too.
+  const Comparison faster = compareRuns(run(20, 1), run(19, 1), 0.02);
+  EXPECT_EQ(figure(faster, "mean fps").verdict, "faster");
+  EXPECT_FALSE(faster.anySlowerBeyondThreshold);
 }
 
 TEST(Compare, IncompletePassesCountWhenNoPassIsComplete) {
@@ -93,9 +130,33 @@
   // The base has no complete pass, so incomplete ones are used; completePasses is false and the
   // score figure is left out.
   EXPECT_FALSE(c.completePasses);
+  EXPECT_EQ(c.basePasses, (std::vector<int>{1}));
+  EXPECT_EQ(c.nextPasses, (std::vector<int>{1}));
   for (const FigureComparison& f : c.figures) EXPECT_NE(f.name, "score");
   // 10 ms against 20 ms doubles the fps, so the verdict is faster.
   EXPECT_EQ(figure(c, "mean fps").verdict, "faster");
+}
+
+TEST(Compare, DisturbedAndUnfinishedPassesAreLeftOut) {
+  // Passes 2 and 5 take twice as long as the others and would spoil every mean.
+  RunRecord next = run(20, 5);
+  PassRecord& disturbed = next.passes[1];
+  disturbed.frameMs.assign(100, 40.0);
+  disturbed.wallS = 4;
+  disturbed.otherProcessesCpuS = 16;  // four cores busy all the while
+  PassRecord& unfinished = next.passes[4];
+  unfinished.frameMs.assign(60, 40.0);
+  unfinished.complete = false;
+  const Comparison c = compareRuns(run(20, 3), next, 0.02);
+  EXPECT_EQ(c.nextPasses, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(c.completePasses);
+  // The mean of 19.8, 20.2 and 19.8 ms.
+  EXPECT_NEAR(figure(c, "frame time p50 (ms)").next, 20, 0.1);
+  EXPECT_FALSE(c.anySlowerBeyondThreshold);
+
+  // On a quiet machine the same slow pass counts.
+  disturbed.otherProcessesCpuS = 0;
+  EXPECT_EQ(compareRuns(run(20, 3), next, 0.02).nextPasses, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Compare, ResultFilesOldAndNew) {
@@ -120,6 +181,17 @@
   // Without "other_processes_cpu_s" the pass's disturbance stays empty rather than zero.
   EXPECT_FALSE(file.run.passes[0].otherProcessesCpuS);
 
+  // Settings that a file does not hold stay empty; its passes are read all the same.
+  nlohmann::json bare = old;
+  bare.erase("back_buffer");
+  bare.erase("anti_aliasing");
+  ResultFile unset;
+  ASSERT_TRUE(readResultFile(bare, &unset, &error)) << error;
+  EXPECT_FALSE(unset.width);
+  EXPECT_FALSE(unset.height);
+  EXPECT_FALSE(unset.antiAlias.has_value());
+  EXPECT_EQ(unset.run.passes.size(), 1u);
+
   // Disturbed passes are read as such.
   nlohmann::json disturbed = old;
   disturbed["passes"][0]["wall_s"] = 10.0;
@@ -187,6 +259,28 @@
   c.antiAlias.reset();
   EXPECT_TRUE(settingsDifferences(a, c, &unknown).empty());
   EXPECT_EQ(unknown, (std::vector<std::string>{"c.json does not hold its anti-aliasing"}));
+  // The same with the files the other way round.
+  unknown.clear();
+  EXPECT_TRUE(settingsDifferences(c, a, &unknown).empty());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"c.json does not hold its anti-aliasing"}));
+}
+
+TEST(Compare, TextHoldsFilesFiguresAndThreshold) {
+  ResultFile base, next;
+  base.name = "before.json";
+  next.name = "after.json";
+  base.run = run(20, 3);
+  next.run = run(22, 3);
+  const Comparison c = compareRuns(base.run, next.run, 0.02);
+  const std::string text = comparisonText(base, next, c, 0.02);
+  EXPECT_NE(text.find(base.name), std::string::npos) << text;
+  EXPECT_NE(text.find(next.name), std::string::npos) << text;
+  for (const FigureComparison& f : c.figures) {
+    EXPECT_NE(text.find(f.name), std::string::npos) << f.name << " in " << text;
+    EXPECT_NE(text.find(f.verdict), std::string::npos) << f.verdict << " in " << text;
+  }
+  // Only the threshold differs, so it has to show.
+  EXPECT_NE(text, comparisonText(base, next, c, 0.05));
 }
 
 TEST(Compare, CommandLines) {
@@ -224,4 +318,60 @@
   }
 }
 
+// The whole command on result files in a folder of the test's own.
+class CompareCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("compare_command_" + test);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the file and returns its path.
+  std::string write(const std::string& name, const nlohmann::json& json) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream stream(path);
+    stream << json.dump();
+    EXPECT_TRUE(stream.good()) << path;
+    return path.string();
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(CompareCommand, StatusTellsWhetherTheNextRunIsSlower) {
+  const std::string base = write("base.json", resultJson(run(20, 3)));
+  const std::string faster = write("faster.json", resultJson(run(18, 3)));
+  const std::string slower = write("slower.json", resultJson(run(22, 3)));
+  EXPECT_EQ(runCompareCommand({base, base}), 0);
+  EXPECT_EQ(runCompareCommand({base, faster}), 0);
+  EXPECT_EQ(runCompareCommand({base, slower}), kExitSlower);
+  EXPECT_EQ(runCompareCommand({base, slower, "--threshold", "15"}), 0);
+  // The first file is the base: the other way round the next run is the faster one.
+  EXPECT_EQ(runCompareCommand({slower, base}), 0);
+}
+
+TEST_F(CompareCommand, StatusOfRefusedComparisons) {
+  const std::string base = write("base.json", resultJson(run(20, 3)));
+  const std::string missing = (folder_ / "missing.json").string();
+  const std::string foreign = write("foreign.json", nlohmann::json::array());
+  EXPECT_EQ(runCompareCommand({base, missing}), 1);
+  EXPECT_EQ(runCompareCommand({missing, base}), 1);
+  EXPECT_EQ(runCompareCommand({base, foreign}), 1);
+
+  // Another size is refused; with --force the figures decide again.
+  nlohmann::json wide = resultJson(run(20, 3)), wideSlower = resultJson(run(22, 3));
+  wide["back_buffer"]["width"] = wideSlower["back_buffer"]["width"] = 1024;
+  const std::string widePath = write("wide.json", wide);
+  EXPECT_EQ(runCompareCommand({base, widePath}), 1);
+  EXPECT_EQ(runCompareCommand({base, widePath, "--force"}), 0);
+  EXPECT_EQ(runCompareCommand({base, write("wide_slower.json", wideSlower), "--force"}),
+            kExitSlower);
+
+  // Bad command lines.
+  EXPECT_EQ(runCompareCommand({base}), 2);
+  EXPECT_EQ(runCompareCommand({base, base, "--passes", "3"}), 2);
+}
+
 }  // namespace
